Sending a resuming client its missed records is harder to follow than it should be. The replay code tracks a vanished session through flags that are set and tested again at several levels, and it repeats the check that the session is still the one the replay was planned for. It also gives up the journal pin separately on different exits. Simplify this so that the session check and the pin's release each live in one place, and a vanished session ends the replay directly. What clients receive, and how failures are reported, must stay as it is.

Replay has three outcomes: the missed records are all handed over, the session disappears, or the journal cannot be read. The present code keeps these apart with two booleans, readable and gone, plus a third one, added, inside the loop. None of them is wrong, but a reader has to follow all three through two nested loops and the code after them to see which outcome leads where.

The gone flag is the most awkward of them. When ReplaySessionAlive answers false in the inner wait loop, the code sets gone, breaks out of the for loop, tests gone to break out of the while loop, unpins, and tests gone again to return. That is one decision taken three times. The flag exists because the pin has to be released before the function can return.

The second repetition is the identity check. A session number alone is not enough for a replay, because a later session could carry the same number, so the code compares the address with plan.pSession as well. That comparison stands in four forms: in ReplaySessionAlive, around AddReplay, around EndReplay, and before KillSession, where it is written with FindSession and a lock of its own. Anyone who adds a fifth step has to remember it.

The third is the pin. m_keeper.Unpin(plan.nPin) is called in the branch where the gate is not entered, and again after the loop. Any new early return would have to call it too, or it would leave records pinned against pruning. That risk is what pushes the loop towards flags in the first place, so the pin is the right thing to fix before the control flow.

For the pin I want a small scope object, CReplayPin, which unpins in its destructor and also has an explicit Release. The destructor alone is not enough, because today the pin is dropped before EndReplay and before the session is killed. Release lets me keep that point exactly where it is. The m_bHeld member makes the later destructor call do nothing, so the pin is never given back twice.

The object has to be created before the gate is entered, since the plan already carries the pin at that moment. The failed Enter branch then shrinks to a plain return. The Leave object is created after it, so when the session vanishes midway the gate is now left just before the pin is dropped, whereas today it is the other way round. The pin belongs to this plan only, so at most the next replay starts while one more pin briefly exists. I see nothing a client could notice in that.

For the identity check I want one template, WithReplaySession, built on the manager's public WithSession. It runs the callback only when the session found under the number is the expected one, and it returns whether it did. That return value replaces the added flag directly. It takes the number and the pointer rather than the plan, because ReplayPlan is a private type of the manager and a free function should not depend on it.

A private member function would be the other obvious home for this helper, but it needs a declaration in the class header, and nothing outside this code has any use for it. I also considered an enum with the three outcomes and a lambda wrapped around the loop. That removes the flags too, but it indents the whole loop again and still needs a switch afterwards. With the pin held by an object, plain returns say the same with less.

The kill at the end deserves care, because its callback destroys the very session it was given. The helper sets found before it calls the callback and does not use the session afterwards, and WithSession only returns true once the callback is done. The lock is a std::recursive_mutex that the present code already holds around KillSession, so the nesting is not new. I leave the parameter of that callback unnamed so that nobody is tempted to use it.

ReplaySessionAlive changes in one small respect. Today it writes the backlog of whatever session has the number, even if it is a different one. With the helper it writes the backlog only for the expected session. The wait loop sets backlog to 0 first and leaves on a false answer before reading it, and the call made while waiting for the gate passes nullptr, so neither can tell the difference.

Take a plan with nAfter 5 and nUpTo 8, where the journal holds 6, 7 and 8. Under the present lines one read returns the three entries, cursor becomes 8, added is true, the loop condition fails, the pin is dropped and EndReplay runs. Under the new lines the same read happens, WithReplaySession returns true, the loop ends in the same way, and pin.Release comes before EndReplay just as Unpin does now.

Now let the same session close while its backlog is still too large. Today gone becomes true, both loops are left, the pin is dropped and the function returns without EndReplay and without a note. With the new lines the function returns straight from the wait loop and the two destructors do the rest. If instead the session has been deleted between the wait and AddReplay, added stays false today and the helper returns false tomorrow, and both end the replay silently.

I keep readable, because it carries real information past the loop: it separates a finished replay from a failed journal. If Flush returns false, the loop is never entered, the pin is released, and control goes on to the session's note and the kill with kReplayFailed, exactly as now. An empty but successful read still breaks out with readable true and so still leads to EndReplay.

No new behaviour needs a test, but the outcomes are worth pinning down. A resume should deliver the missed records in order and then the live ones. A client that leaves during its replay should leave no pin behind, so that pruning can go on. A journal made to fail with FailReadsFrom should end the session with kReplayFailed. The existing resume tests probably cover the first case, and I still have to check whether the other two are covered.

@@ -23,6 +23,43 @@
 constexpr auto kReplayTurnStep = std::chrono::milliseconds(100);
 // How long a replay waits for the journal to commit what was pushed before the session began.
 constexpr uint32_t kReplayFlushMs = 10000;
+
+// Runs `use` under the session lock on the session with that number while it still is `expected`,
+// not on a later one that drew the same number; false (and `use` not run) when it is gone.
+// `use` may end the session: nothing here touches it afterwards.
+template <typename Use>
+bool WithReplaySession(CTCPSessionMgr& manager, uint32_t number, const CDataStreamSession* expected, Use use)
+{
+    bool found = false;
+    manager.WithSession(number, [&](CDataStreamSession& session) {
+        if (&session != expected)
+            return;
+        found = true;
+        use(session);
+    });
+    return found;
+}
+
+// A replay's pin on the journal's records: given up by Release, or else with the scope.
+class CReplayPin {
+public:
+    CReplayPin(CRecordKeeper& keeper, uint64_t pin) : m_keeper(keeper), m_nPin(pin) {}
+    ~CReplayPin() { Release(); }
+    CReplayPin(const CReplayPin&) = delete;
+    CReplayPin& operator=(const CReplayPin&) = delete;
+
+    void Release()
+    {
+        if (m_bHeld)
+            m_keeper.Unpin(m_nPin);
+        m_bHeld = false;
+    }
+
+private:
+    CRecordKeeper& m_keeper;
+    const uint64_t m_nPin;
+    bool m_bHeld = true;
+};
 
 }  // namespace
 
@@ -96,8 +133,8 @@
 bool CTCPSessionMgr::ReplaySessionAlive(const ReplayPlan& plan, std::size_t* backlog)
 {
     bool alive = false;
-    WithSession(plan.nSession, [&](CDataStreamSession& session) {
-        alive = &session == plan.pSession && session.IsAlive();
+    WithReplaySession(*this, plan.nSession, plan.pSession, [&](CDataStreamSession& session) {
+        alive = session.IsAlive();
         if (backlog != nullptr)
             *backlog = session.ReplayBacklogBytes();
     });
@@ -107,32 +144,26 @@
 void CTCPSessionMgr::Replay(const ReplayPlan& plan)
 {
     CEventJournal& journal = *m_keeper.Journal();
-    if (!m_replayGate.Enter([&] { return ReplaySessionAlive(plan, nullptr); }, kReplayTurnStep)) {
-        m_keeper.Unpin(plan.nPin);
+    CReplayPin pin(m_keeper, plan.nPin);
+    if (!m_replayGate.Enter([&] { return ReplaySessionAlive(plan, nullptr); }, kReplayTurnStep))
         return;
-    }
     struct Leave {
         CReplayGate& gate;
         ~Leave() { gate.Leave(); }
     } leave{m_replayGate};
     // Records pushed just before the session began may still be on their way to the disk.
     bool readable = journal.Flush(kReplayFlushMs);
-    bool gone = false;
     uint64_t cursor = plan.nAfter;
     std::vector<JournalEntry> entries;
     while (readable && cursor < plan.nUpTo) {
         for (;;) {
             std::size_t backlog = 0;
-            if (!ReplaySessionAlive(plan, &backlog)) {
-                gone = true;
-                break;
-            }
+            if (!ReplaySessionAlive(plan, &backlog))
+                return;
             if (backlog < kReplayBacklogBytes)
                 break;
             std::this_thread::sleep_for(kReplayWaitStep);
         }
-        if (gone)
-            break;
         entries.clear();
         readable = journal.Read(cursor, plan.nUpTo, kReplayChunk, entries);
         if (!readable || entries.empty())
@@ -143,26 +174,14 @@
             records.push_back(std::make_shared<const QueuedRecord>(entry.nDeviceId, std::move(entry.strDeviceName),
                                                                    entry.strText, entry.nSequence, entry.eClass));
         cursor = entries.back().nSequence;
-        bool added = false;
-        WithSession(plan.nSession, [&](CDataStreamSession& session) {
-            if (&session == plan.pSession) {
-                session.AddReplay(std::move(records));
-                added = true;
-            }
-        });
-        if (!added) {
-            gone = true;
-            break;
-        }
+        if (!WithReplaySession(*this, plan.nSession, plan.pSession,
+                               [&](CDataStreamSession& session) { session.AddReplay(std::move(records)); }))
+            return;
     }
-    m_keeper.Unpin(plan.nPin);
-    if (gone)
-        return;
+    pin.Release();
     if (readable) {
-        WithSession(plan.nSession, [&](CDataStreamSession& session) {
-            if (&session == plan.pSession)
-                session.EndReplay();
-        });
+        WithReplaySession(*this, plan.nSession, plan.pSession,
+                          [](CDataStreamSession& session) { session.EndReplay(); });
         return;
     }
     // The reply promised these records; a client whose stream ends asks again and is then told
@@ -171,9 +190,9 @@
     std::snprintf(line, sizeof line, "Session %u ended: the journal failed while its missed records were sent",
                   plan.nSession);
     SessionNote(plan.nSession, line);
-    std::lock_guard<std::recursive_mutex> guard(m_sessionLock);
-    if (FindSession(plan.nSession) == plan.pSession)
+    WithReplaySession(*this, plan.nSession, plan.pSession, [&](CDataStreamSession&) {
         KillSession(plan.nSession, SessionEndReason::kReplayFailed);
+    });
 }
 
 }  // namespace qv
